Showing a message box does avoidable work before the user sees anything. The list of buttons is built on the heap for every box, although the possible sets are fixed, and the buttons are added to the QMessageBox singly, so its button row is laid out again for each one. Please make opening a box cheaper: no heap allocation of our own for choosing the buttons, and one button layout per box. Button order, the default button, out-of-range default_button values and the result of a box closed without a button must stay as they are.

Every call to Show in QtMessageBoxService has to work out which buttons the box needs. ButtonsOf does that with a switch that returns a std::vector of QMessageBox::StandardButton by value. The vector lives only until Show returns, and its content depends on nothing but the MessageButtons value. So each box pays for a heap allocation and a release to obtain one to three enumerators that are known at compile time.

The second cost sits in the loop after the constructor. The box is constructed with QMessageBox::NoButton and then receives its buttons through addButton, one call per button. As far as I know, Qt's button box redoes its layout at the end of every such call. A box with three buttons is therefore laid out three times before exec(), and the first two layouts are thrown away.

I should be honest about the scale. This code runs once per box, and exec() then waits for a person, so nobody is going to notice the allocation alone. It is still a part of opening a box that this code controls, and the work is pure waste. Reducing it is worthwhile only if the result is at least as easy to read as the present code, and that limits how clever I want to be.

For the allocation, I make each set a constant. A small ButtonSet struct holds an array of three StandardButton values and a count, and there is one constexpr object per MessageButtons value. ButtonSetOf keeps the switch but returns a const reference to one of those objects. Three places are enough, because the largest sets, YesNoCancel and AbortRetryIgnore, have three buttons. The shorter sets leave the rest zero-initialised, which is NoButton.

I considered keeping the vectors and making them function-local statics. That would avoid repeated allocation, but it keeps a heap block per set and adds a guarded initialisation for data that the compiler can lay out itself. Returning a std::array by value would also work, but it would still need a count beside it. A plain aggregate with a built-in array says the same with less, and std::size_t then only needs the <cstddef> header in place of <vector>.

For the layout, the QMessageBox constructor already takes a StandardButtons argument, and at present it is given NoButton. Passing the whole set there lets Qt create the buttons together and lay them out once. FlagsOf builds that argument by combining the array entries. It can run over all three places without looking at count, because NoButton is zero and contributes nothing to the flags.

Going through flags loses the order of the list, so I have to check that nothing depended on it. Qt creates standard buttons from flags in ascending value order. The sets here are Ok then Cancel, Yes then No then Cancel, Retry then Cancel, and Abort then Retry then Ignore, and all of them already ascend in Qt's enumeration. The creation order therefore stays the same, and the final position on screen is decided by button role and platform style in both cases. I put that condition in a comment, since a future set that breaks it would behave differently.

The array order still matters for default_button, which is an index into the set. That is why the array stays the source of truth and the flags are derived from it, rather than having two separate descriptions that could drift apart. Show clamps against set.count - 1 where it used buttons.size() - 1, and every ButtonSet has a count of at least 1, so the subtraction cannot wrap around.

Once a set is a constant, the second switch at the end of ResultOf becomes redundant. It maps the same MessageButtons value to the answer for a box that closed without a button. I store that answer in the set as dismissed, and ResultOf takes the set instead of the enum. This does little for speed, but it means the enum is looked up once per box and that the buttons and their fallback answer stand next to each other.

There is one trap in merging the two switches. For a value outside the enum, ButtonsOf falls through to a list with only Ok, while ResultOf reaches its default case and answers Cancel. MessageButtons::Ok has the same single button but answers Ok. Reusing the Ok set for unknown values would silently change that answer, so a separate kUnknownSet carries one Ok button and DialogResult::Cancel.

Take a request with YesNoCancel and default_button 2. Today a vector of three elements is allocated, addButton runs three times, the index clamps to 2 and Cancel becomes the default. With the constant set nothing is allocated for the list, the constructor receives Yes, No and Cancel combined, count is 3, the index is again 2 and Cancel is again the default. If exec() returns QMessageBox::No, ResultOf gives DialogResult::No both ways, because the known buttons are decided before the set is consulted.

The out-of-range inputs work the same way. With YesNo and default_button -1, std::max raises the value to 0 and Yes is selected. With 5, the upper bound is 1 and No is selected, whether that bound comes from the vector's size or from count. If exec() returned 0 for a YesNo box, the present code would reach the second switch and answer No, and the new code returns kYesNoSet.dismissed, which is also No.

Callers need no attention. The transmit and receive windows ask their exit question through AskYesNo, and most of the other dialogs show a plain Ok notice, so what they rely on is the button pressed and the sensible default. Neither the request nor the Show signature changes, and a replacement service installed by a test never reaches this code. The constants are immutable and initialised at compile time, so there is no start-up order to worry about either.

A test of the Qt service should open a box for each MessageButtons value and check which standard buttons it has and which is the default for default_button values of -1, 0, the last index and 5. It should also press each button and compare the DialogResult. The case of a value outside the enum deserves its own check, with one Ok button expected. The dismissed answers are harder to provoke, because Qt usually finds an escape button in these sets, so there I would rely on reading the constants against the old switch.

@@ -10,33 +10,59 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace ovra {
 
 namespace {
 
-// The order is part of the contract: default_button indexes this list. The final return covers a
-// value outside the enum and keeps the list from being empty, which the size() - 1 in Show relies
-// on.
-std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons buttons)
+// What a MessageButtons value stands for: the buttons, how many there are, and the answer when the
+// box closes without one. The order is part of the contract: default_button indexes buttons. Unused
+// places are NoButton. count is never 0, which the count - 1 in Show relies on.
+struct ButtonSet {
+    QMessageBox::StandardButton buttons[3];
+    std::size_t count;
+    DialogResult dismissed;
+};
+
+constexpr ButtonSet kOkSet{{QMessageBox::Ok}, 1, DialogResult::Ok};
+constexpr ButtonSet kOkCancelSet{{QMessageBox::Ok, QMessageBox::Cancel}, 2, DialogResult::Cancel};
+constexpr ButtonSet kYesNoSet{{QMessageBox::Yes, QMessageBox::No}, 2, DialogResult::No};
+constexpr ButtonSet kYesNoCancelSet{{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3, DialogResult::Cancel};
+constexpr ButtonSet kRetryCancelSet{{QMessageBox::Retry, QMessageBox::Cancel}, 2, DialogResult::Cancel};
+constexpr ButtonSet kAbortRetryIgnoreSet{
+    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3, DialogResult::Abort};
+// For a value outside the enum. Unlike kOkSet it answers Cancel when closed without a button.
+constexpr ButtonSet kUnknownSet{{QMessageBox::Ok}, 1, DialogResult::Cancel};
+
+const ButtonSet& ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {QMessageBox::Ok};
+        return kOkSet;
     case MessageButtons::OkCancel:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return kOkCancelSet;
     case MessageButtons::YesNo:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return kYesNoSet;
     case MessageButtons::YesNoCancel:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return kYesNoCancelSet;
     case MessageButtons::RetryCancel:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return kRetryCancelSet;
     case MessageButtons::AbortRetryIgnore:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return kAbortRetryIgnoreSet;
     }
-    return {QMessageBox::Ok};
+    return kUnknownSet;
+}
+
+// The set as Qt's flags; NoButton is 0 and adds nothing. Qt creates the buttons in ascending order
+// of their flags, which is the order of every set above. A new set should keep to it.
+QMessageBox::StandardButtons FlagsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons flags = QMessageBox::NoButton;
+    for (auto button : set.buttons)
+        flags |= button;
+    return flags;
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon)
@@ -58,7 +84,7 @@
 
 // The button alone decides when it is a known one; the set is consulted only for other values. So
 // an unmatched value gives No for YesNo, but Cancel for YesNoCancel.
-DialogResult ResultOf(int button, MessageButtons buttons)
+DialogResult ResultOf(int button, const ButtonSet& set)
 {
     switch (button) {
     case QMessageBox::Ok:
@@ -76,19 +102,9 @@
     case QMessageBox::Ignore:
         return DialogResult::Ignore;
     default:
-        break;
-    }
-    // Closed without a button (the window manager's close on a box with no
-    // escape button): the answer that commits to nothing.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return DialogResult::Ok;
-    case MessageButtons::YesNo:
-        return DialogResult::No;
-    case MessageButtons::AbortRetryIgnore:
-        return DialogResult::Abort;
-    default:
-        return DialogResult::Cancel;
+        // Closed without a button (the window manager's close on a box with no
+        // escape button): the answer that commits to nothing.
+        return set.dismissed;
     }
 }
 
@@ -96,18 +112,18 @@
 public:
     DialogResult Show(const MessageBoxRequest& request) override
     {
-        QMessageBox box(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton, request.parent);
+        const ButtonSet& set = ButtonSetOf(request.buttons);
+        // The constructor gets all the buttons together, so Qt lays them out once. With addButton it
+        // would do so again for each button.
+        QMessageBox box(IconOf(request.icon), request.caption, request.text, FlagsOf(set), request.parent);
         box.setTextFormat(Qt::PlainText);
-        const auto buttons = ButtonsOf(request.buttons);
-        for (auto button : buttons)
-            box.addButton(button);
         // Negative values are raised to 0 before the cast, because as a size_t they would become
         // huge and clamp to the last button. With YesNo, -1 selects Yes (index 0) and 5 selects No
         // (index 1).
         const auto default_index = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(request.default_button, 0)),
-                                                           0, buttons.size() - 1);
-        box.setDefaultButton(buttons[default_index]);
-        return ResultOf(box.exec(), request.buttons);
+                                                           0, set.count - 1);
+        box.setDefaultButton(set.buttons[default_index]);
+        return ResultOf(box.exec(), set);
     }
 
     void Beep() override { QApplication::beep(); }
